In the benchmark's main loop, the two in-process decoders are timed by the same clock, decode and convert steps written out twice around a reused start time. State that measurement in one place so the two sides cannot drift apart. The figures and picture counts must keep their meaning.

Each pass of the loop in `main` takes a start time, calls `DecodeOurs`, and pushes `1e3 * BenchReport::Seconds(t0) / kFrames` onto `ours`. It then resets the same `t0`, calls `DecodePlain`, and pushes the same expression onto `plain`. The comparison is only fair if both sides are measured identically, yet nothing enforces that. If the second `t0 = Clock::now()` were lost, the time of our decoder would silently be charged to libavcodec, and the ratio would still look plausible.

I put the measurement into one function, `TimedPass`, which takes the decoder, the clip, the output buffer and the vector that collects the times. Both decoders are already called with `clip` and `out` and return a picture count, so a plain function pointer is enough and a template would add nothing. Returning the count keeps the assignments to `oursPics` and `plainPics` in the loop. I leave `RunTimed` alone: it times a child process and reports failure as a negative value, which the loop turns into `procOk`. Folding that into the same function would mix two different contracts.

The arithmetic stays in the same order, so the values do not shift. With `kFrames` at 150, a pass of 0.75 s gives 5 ms per picture under the present lines, and 5 under the new ones. If our decoder takes 0.75 s and the plain loop 0.6 s, the vectors receive 5 and 4 in both versions. The start time becomes local to each call, so the second measurement can no longer pick up the first one's start.

The timed region must still hold only the decode call: the clock starts right before it, and the elapsed time is read before the count is returned. The indirect call happens once per whole-clip pass, so its cost is negligible. A check should confirm that each vector gains one value per pass, that our decoder still runs before the plain one, and that the picture counts are passed through as returned.

@@ -113,6 +113,16 @@
         return pictures;
     }
 
+    // One pass of a decoder over the whole clip, its wall time per picture added to ms; the pictures out.
+    int TimedPass(int (*decode)(Clip &, std::vector<uint8_t> &), Clip &clip, std::vector<uint8_t> &out,
+                  std::vector<double> &ms)
+    {
+        const auto t0 = Clock::now();
+        const int pictures = decode(clip, out);
+        ms.push_back(1e3 * BenchReport::Seconds(t0) / kFrames);
+        return pictures;
+    }
+
     // Runs a program to its end; its wall time in seconds, negative on failure.
     double RunTimed(std::vector<std::string> args)
     {
@@ -156,12 +166,8 @@
         bool procOk = true;
         for (int pass = 0; pass < passes; ++pass)
         {
-            auto t0 = Clock::now();
-            oursPics = DecodeOurs(clip, out);
-            ours.push_back(1e3 * BenchReport::Seconds(t0) / kFrames);
-            t0 = Clock::now();
-            plainPics = DecodePlain(clip, out);
-            plain.push_back(1e3 * BenchReport::Seconds(t0) / kFrames);
+            oursPics = TimedPass(DecodeOurs, clip, out, ours);
+            plainPics = TimedPass(DecodePlain, clip, out, plain);
 
             const double a = RunTimed({"/proc/self/exe", "--decode", clipPath});
             const double b = RunTimed({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-threads", "1", "-i", clipPath,
